Picking a factory preset, or rendering a track through its plug-ins, makes the interface thread ask every live plug-in in the project for its complete state, even those the action does not touch. In a project with many inserts this cost grows with the whole project. Both actions should capture unconditionally only the states they depend on, and take other plug-ins' states only where a change has been reported. Undoing a preset must still bring back the earlier sound. A preset request whose slot or instance is gone should do nothing at all, without capturing states first.

Both select_preset and render_through_plugins begin with sync_au_states(app, true). The forced flag means that every live plug-in hands over its state, whether or not it has reported a change. The interface thread does this work in the middle of a frame, so the pause grows with the number of live plug-ins in the project rather than with what the user asked for.

The cost is probably not limited to the interface. The mixer only ever tries an instance's lock and passes a block through unprocessed when another thread holds it. Capturing a state probably takes that lock, as the capture after a preset visibly does in select_preset. If so, a forced pass over the project gives unrelated plug-ins a chance to drop out for a block, and fewer captures mean fewer such chances.

What each action really needs is narrower. For a preset, the comment in select_preset gives the reason: the undo entry must hold the unit's state from before the preset. That concerns one slot, because only that slot gets a new state_revision and only its state is replaced. For a render, project.render_audio_units(track_id) runs one track's inserts from their saved states, so only that track's chain has to be current.

The simplest alternative is to pass false instead of true in both places. That is too weak for the slots in use. A plug-in that changed its state without reporting it would leave an old text in the slot, so an undo after a preset would restore the wrong sound and a render would print the wrong one. The forced capture has to stay for those slots, and it can be relaxed only for the others.

So I want a helper that captures one slot by force, followed by the unforced sync_au_states for everything else. The registry already offers sync_dirty_states, which takes a vector of slots and a force flag and returns true when some slot's text changed. Calling it with a vector of one slot gives exactly the scope I need. Capturing through au::capture_state_b64 directly would mean repeating the locking and the comparison with the slot's old text here.

The helper, capture_slot_state, first checks that the slot has a live instance, so the saved text of a slot without one is not copied for nothing. It then works on a copy and goes through edit_chain only when the registry says that the text differs. This matters because edit_chain copies a track that the undo history shares, and an unchanged state should not trigger that copy. When the text did change, the helper sets project.dirty and raises plugin_state_changes without a new revision. The application record documents that bookkeeping for captured states, and a save relies on the counter before it clears the unsaved flag.

The forced capture runs before the unforced pass. Capturing the slots in use first probably clears their change flags, so the second pass does not ask the same units again; I would still check that in the registry. If the flags stay set, the result is still correct and costs one repeated capture per flagged unit. Both steps run before instance->select_preset and before push_undo, so the undo entry still holds the state from before the preset.

Take a project with twelve live plug-ins, two of them on the track in question, and no reported changes. Choosing a preset on one of them currently captures twelve states in the forced pass and one more after the preset, thirteen in total. With the narrower scope it captures one before and one after, two in total. Rendering that track currently captures twelve states before the render starts, and afterwards it captures two. If a plug-in on another track has reported a change, one more capture is added in either case.

The order of checks in select_preset is a second source of waste. The forced pass runs before the registry, the instance and the slot are looked up, so a request for a slot that is already gone still captures all twelve states and then returns. If the instance is still live while the slot is missing, the preset is even loaded into it before find_slot fails. Looking up the instance and the place first makes such a request end with no capture and no preset loaded, which matches the header's promise that requests whose track, slot or instance is gone do nothing.

The place found early stays valid. Capturing replaces the contents of slots but neither moves nor removes any, so track_index and position still name the same slot when edit_chain is called after push_undo. A preset number that the instance rejects still returns after the states have been brought in and before anything is recorded, as it does now. A render for an unknown track skips the forced captures, runs the unforced pass and reports the failure from render_audio_units as before.

One difference remains for plug-ins outside the action. If such a unit changes its state without reporting it, its slot keeps the older text after a preset or a render, until some later forced pass picks it up. I accept that, because neither action reads those slots and their revisions are left alone, so an undo does not make the loader apply an older state to them. Choosing between the master chain and a track's chain for reading is now needed by find_slot, the helper and the render, so a small read_chain next to edit_chain holds that choice once.

Tests should pin the behaviour rather than the speed. Changing a parameter, selecting a preset and undoing should give back the slot text with the changed parameter. Rendering should use a live state that differs from the saved one. A preset request for a slot missing from the chain, with its instance still live, should leave the instance's state, the undo stack, the revision and the status unchanged. The same checks are worth running on the master chain, where the place has no track index.

@@ -41,6 +41,13 @@
     return static_cast<std::size_t>(it - chain.begin());
 }
 
+// The chain of a track (no index: the master bus), to be read only; nothing is copied.
+const Slots& read_chain(const core::Project& project, std::optional<std::size_t> track_index) {
+    if (track_index)
+        return project.tracks[*track_index].fx.au_plugins;
+    return project.master_fx.au_plugins;
+}
+
 // Where a request's slot lives: the track's index (none: the master bus) and
 // its position in that chain.
 struct SlotPlace {
@@ -51,15 +58,13 @@
 // slot missing from the chain, gives nullopt.
 std::optional<SlotPlace> find_slot(const core::Project& project, ChainTarget target,
                                    std::uint64_t slot_id) {
-    if (!target) {
-        if (auto at = slot_position(project.master_fx.au_plugins, slot_id))
-            return SlotPlace{std::nullopt, *at};
-        return std::nullopt;
-    }
-    const auto index = project.tracks.index_of(*target);
-    if (!index)
-        return std::nullopt;
-    if (auto at = slot_position(project.tracks[*index].fx.au_plugins, slot_id))
+    std::optional<std::size_t> index;
+    if (target) {
+        index = project.tracks.index_of(*target);
+        if (!index)
+            return std::nullopt;
+    }
+    if (auto at = slot_position(read_chain(project, index), slot_id))
         return SlotPlace{index, *at};
     return std::nullopt;
 }
@@ -70,6 +75,29 @@
     if (track_index)
         return project.tracks.edit(*track_index).fx.au_plugins;
     return project.master_fx.au_plugins;
+}
+
+// Brings the live state of one slot into it, whether or not the plug-in has
+// reported a change. Asks no other plug-in, so the cost does not grow with the
+// project.
+void capture_slot_state(App& app, const SlotPlace& place) {
+    au::AuRegistry* registry = app.audio.au_registry.get();
+    if (registry == nullptr)
+        return;
+    const settings::AuPluginSlot& slot =
+        read_chain(app.project, place.track_index)[place.position];
+    // Without a live instance the slot's saved state is the only one there is.
+    if (!registry->get(slot.id))
+        return;
+    // Works on a copy: edit_chain copies a track shared with the undo history,
+    // which only a state that differs is worth.
+    Slots captured(1, slot);
+    if (!registry->sync_dirty_states(captured, true))
+        return;
+    edit_chain(app.project, place.track_index)[place.position] = std::move(captured.front());
+    // Unsaved, but no new revision: the live plug-in already has this state.
+    app.project.dirty = true;
+    ++app.plugin_state_changes;
 }
 
 }  // namespace
@@ -161,9 +189,14 @@
 }
 
 void render_through_plugins(App& app, std::uint64_t track_id, Language language) {
-    // Live plug-in states are brought into their slots before the project renders through the
-    // chain.
-    sync_au_states(app, true);
+    // The render reads the saved states of this track's chain, so each of them is captured first.
+    // Plug-ins elsewhere take no part in it: of those, only reported changes are collected.
+    if (const auto index = app.project.tracks.index_of(track_id)) {
+        const std::size_t count = read_chain(app.project, index).size();
+        for (std::size_t position = 0; position < count; ++position)
+            capture_slot_state(app, SlotPlace{index, position});
+    }
+    sync_au_states(app, false);
     // On success, cached spectrograms are cleared and a status naming the plug-in format is shown
     // with the flag false. A failure is logged and shown with the flag true.
     if (auto rendered = app.project.render_audio_units(track_id); rendered) {
@@ -201,21 +234,24 @@
 }
 
 void select_preset(App& app, const FxPanelRequest& r, Language language) {
-    // Every live state is in its slot before anything changes, so the entry
-    // made below holds the unit's state from before the preset.
-    sync_au_states(app, true);
     au::AuRegistry* registry = app.audio.au_registry.get();
     if (registry == nullptr)
         return;
     const std::shared_ptr<au::AuInstance> instance = registry->get(r.id);
-    // Nothing is recorded when no instance exists for the slot id or the instance rejects the
-    // preset number.
-    if (!instance || !instance->select_preset(r.value))
+    const auto place = find_slot(app.project, r.target, r.id);
+    // A request whose instance or slot is gone ends here, before any plug-in is asked for its
+    // state.
+    if (!instance || !place)
+        return;
+    // This unit's state is in its slot before anything changes, so the entry
+    // made below holds the state from before the preset. The preset leaves the
+    // other plug-ins alone: of those, only reported changes are collected.
+    capture_slot_state(app, *place);
+    sync_au_states(app, false);
+    // Nothing is recorded when the instance rejects the preset number.
+    if (!instance->select_preset(r.value))
         return;
     const std::string preset = preset_display_name(instance->presets, r.value);
-    const auto place = find_slot(app.project, r.target, r.id);
-    if (!place)
-        return;
     // The undo snapshot is taken before edit_chain, so it holds the slot as it was before the
     // preset.
     app.project.push_undo();
